The tests that compare checking CBOR bytes with decoding them mostly ask only that both give the same answer. If both accepted a duplicate map key, or both refused a plain zero, the tests would still pass. Only the nesting limit has a stated verdict. Each listed item should say whether it must be accepted or refused, and both functions should be held to that. In the damage test, truncated and lengthened items should have to be refused, and any input that is accepted should have to be the canonical encoding of its decoded value.

The helper `expect_agree` calls `decode` and `check` on the same view and asserts that `has_value()` is equal for both. When both refuse, it compares the error's kind and text. When both accept, it does nothing more. So the helper measures sameness, and it has no opinion on whether the shared answer is right.

That matters because a mistake common to the two functions is quite possible. They probably rely on the same head and key readers, since `cbor.hpp` declares `read_head` and `read_map_key` for general use, though I would have to confirm that in the implementation. If such a shared reader became too lenient, `decode` and `check` would become lenient together, and a test of agreement would stay green.

The present code already knows this danger in one spot. After the table loop, a comment says that agreement alone would hold if both functions had the same wrong limit, and two expectations then fix the verdict for `nested(kMaxDepth - 1)` and `nested(kMaxDepth)`. The same argument applies to every other row, yet no other row of the table has a stated verdict.

Take the row "dup key", the bytes a2 01 00 01 00, which is a map holding key 1 twice. Suppose both functions accepted it. Today both `has_value()` calls give true, the assertion compares true with true, the branch for errors is skipped, and the row passes. With a stated verdict of refusal, the test compares true with false and fails, naming "dup key".

The opposite mistake is hidden in the same way. If both functions refused the single byte 00 with the same error, the row "zero" would pass today, because the kind and text would match. Once that row must be accepted, `decode` returning an error is a failure in itself. So I want the verdict written beside each input, in both directions.

I put the verdict in the table instead of adding further expectations below the loop. Separate expectations would repeat each input and could drift away from the row they belong to. A small enum, `Verdict`, reads better than a bare bool here, especially next to a row called "false true null". A new helper, `expect_verdict`, compares the result of `decode` with the wanted verdict and then calls `expect_agree`, which ties `check` to the same answer.

The verdicts follow from what the CBOR headers promise. `Value` holds unsigned integers, byte strings, text, arrays, maps, booleans and null, so negatives, tags, undefined, floats and other simple values have nowhere to go. Map keys are unsigned integers in ascending order, and every form but the canonical one is refused. In the table, that leaves "zero", "large uint", "false true null" and the item at the nesting limit as the accepted rows. The number in "large uint" is 2^32, which really does need the eight-byte argument.

The row I look at most carefully is "surrogate utf8", the text ed a0 80. UTF-8 by definition excludes surrogates, and `DecodeError` has an `InvalidUtf8` kind, so refusal is the right expectation. It does rest on the decoder applying the full definition and not just checking the shape of continuation bytes, so this is the row to watch when the test is first run. I state only accept or refuse, and I do not fix error kinds per row, because the headers do not settle which kind each broken form gets.

In the damage test, two groups of inputs also have a verdict that can be known beforehand. A proper prefix of a CBOR item is never a complete item, because the heads determine how much content must follow. Every cut, including the empty one at `cut` 0, must therefore be refused. A sound item followed by one more zero byte has trailing data and must be refused too. I also state that the unchanged item is accepted, since the existing `ASSERT_TRUE` asks only `check`. That assertion stays, because it stops the test early if a sample is not sound.

The single-byte damages are different. A replacement can be the very byte that was already there, or it can turn one sound item into another, so no fixed verdict fits them all. Writing a second judge of well-formedness inside the test would only create another decoder to maintain. There is a cheaper property: the decoder accepts only canonical encodings, so whatever it accepts must come back byte for byte from `encode`. I put that comparison in the accepting branch of `expect_agree`, where it covers the table rows and the damages alike.

For example, the bytes 18 17 spell 23 with a needless one-byte argument. If both functions accepted them, today's helper would be satisfied. With the new comparison, `encode` gives the single byte 17, which differs from the two input bytes, and the failure carries the label of the input. Had the final 00 of a nested array been replaced by 17, the item would be sound, and the re-encoded bytes would match. The property catches wrong acceptance but not wrong refusal, which is why the inputs with a known verdict still state it.

The two expectations on the nesting limit become redundant once the rows "at the nesting limit" and "one past the nesting limit" state their verdicts. The rows use the same inputs and the same outcomes, and they apply to `decode` directly as well as to `check`. I therefore let the rows carry them, and I move the reasoning about agreement to the comment on `expect_verdict`. No production code needs to change, and the existing comparisons of error kind and text stay as they are.

@@ -1,6 +1,6 @@
 // Checking bytes without decoding them accepts and refuses exactly what decoding does, with the
 // same error, on well-formed items, on every damage a byte can do to them, and at the nesting
-// limit.
+// limit. Where the right verdict is known beforehand, both must also reach that verdict.
 #include "core/cbor/check.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 namespace vek::cbor {
 namespace {
 
-// Both agree, to the error's kind and text.
+// Both agree, to the error's kind and text. What they accept is the canonical encoding of the value
+// it decodes to.
 void expect_agree(ByteView input, const std::string& what) {
   // Both calls read the same view and neither is told the other's verdict. The fatal assertion
   // below ends this helper when the verdicts differ, so an error is read only when both results
@@ -24,7 +25,18 @@
   if (!decoded) {
     EXPECT_EQ(checked.error().kind, decoded.error().kind) << what;
     EXPECT_EQ(checked.error().to_string(), decoded.error().to_string()) << what;
+  } else {
+    EXPECT_EQ(encode(*decoded), Bytes(input.begin(), input.end())) << what;
   }
+}
+
+enum class Verdict { Accept, Refuse };
+
+// Both agree, and on the verdict wanted. Agreement alone would also hold if both were wrong in the
+// same way, so an input whose verdict is known beforehand is tested with this.
+void expect_verdict(ByteView input, Verdict want, const std::string& what) {
+  EXPECT_EQ(decode(input).has_value(), want == Verdict::Accept) << what;
+  expect_agree(input, what);
 }
 
 // Builds depth arrays around a zero, so the item is depth + 1 levels deep: nested(2) is 81 81 00,
@@ -43,41 +55,42 @@
   append(len_overflow, eight_ff);
   Bytes huge_array = B({0x9b});
   append(huge_array, eight_ff);
-  const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"empty", {}},
-      {"zero", B({0x00})},
-      {"large uint", B({0x1b, 0, 0, 0, 1, 0, 0, 0, 0})},
-      {"bytes one past end", B({0x42, 0x00})},
-      {"short head", B({0x19, 0x01})},
-      {"ai24 small", B({0x18, 0x17})},
-      {"ai27 small", B({0x1b, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})},
-      {"negative", B({0x20})},
-      {"tag", B({0xc0})},
-      {"indefinite", B({0x5f})},
-      {"reserved", B({0x1c})},
-      {"false true null", B({0x83, 0xf4, 0xf5, 0xf6})},
-      {"undefined", B({0xf7})},
-      {"half float", B({0xf9, 0, 0})},
-      {"break", B({0xff})},
-      {"simple 0", B({0xe0})},
-      {"dup key", B({0xa2, 0x01, 0x00, 0x01, 0x00})},
-      {"keys out of order", B({0xa2, 0x02, 0x00, 0x01, 0x00})},
-      {"text key", B({0xa1, 0x61, 0x61, 0x00})},
-      {"bool key", B({0xa1, 0xf4, 0x00})},
-      {"trailing", B({0x00, 0x00})},
-      {"bad utf8", B({0x62, 0xff, 0xfe})},
-      {"surrogate utf8", B({0x63, 0xed, 0xa0, 0x80})},
-      {"length overflow", len_overflow},
-      {"huge array", huge_array},
-      {"at the nesting limit", nested(kMaxDepth - 1)},
-      {"one past the nesting limit", nested(kMaxDepth)},
-      {"far past the nesting limit", nested(kMaxDepth * 4)},
+  struct Case {
+    const char* name;
+    Verdict want;
+    Bytes input;
   };
-  for (const auto& [name, input] : cases) expect_agree(input, name);
-  // Agreement alone would hold if both functions had the same wrong limit, so the limit itself is
-  // fixed here on both sides.
-  EXPECT_TRUE(check(nested(kMaxDepth - 1)));
-  EXPECT_FALSE(check(nested(kMaxDepth)));
+  const std::vector<Case> cases = {
+      {"empty", Verdict::Refuse, {}},
+      {"zero", Verdict::Accept, B({0x00})},
+      {"large uint", Verdict::Accept, B({0x1b, 0, 0, 0, 1, 0, 0, 0, 0})},
+      {"bytes one past end", Verdict::Refuse, B({0x42, 0x00})},
+      {"short head", Verdict::Refuse, B({0x19, 0x01})},
+      {"ai24 small", Verdict::Refuse, B({0x18, 0x17})},
+      {"ai27 small", Verdict::Refuse, B({0x1b, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})},
+      {"negative", Verdict::Refuse, B({0x20})},
+      {"tag", Verdict::Refuse, B({0xc0})},
+      {"indefinite", Verdict::Refuse, B({0x5f})},
+      {"reserved", Verdict::Refuse, B({0x1c})},
+      {"false true null", Verdict::Accept, B({0x83, 0xf4, 0xf5, 0xf6})},
+      {"undefined", Verdict::Refuse, B({0xf7})},
+      {"half float", Verdict::Refuse, B({0xf9, 0, 0})},
+      {"break", Verdict::Refuse, B({0xff})},
+      {"simple 0", Verdict::Refuse, B({0xe0})},
+      {"dup key", Verdict::Refuse, B({0xa2, 0x01, 0x00, 0x01, 0x00})},
+      {"keys out of order", Verdict::Refuse, B({0xa2, 0x02, 0x00, 0x01, 0x00})},
+      {"text key", Verdict::Refuse, B({0xa1, 0x61, 0x61, 0x00})},
+      {"bool key", Verdict::Refuse, B({0xa1, 0xf4, 0x00})},
+      {"trailing", Verdict::Refuse, B({0x00, 0x00})},
+      {"bad utf8", Verdict::Refuse, B({0x62, 0xff, 0xfe})},
+      {"surrogate utf8", Verdict::Refuse, B({0x63, 0xed, 0xa0, 0x80})},
+      {"length overflow", Verdict::Refuse, len_overflow},
+      {"huge array", Verdict::Refuse, huge_array},
+      {"at the nesting limit", Verdict::Accept, nested(kMaxDepth - 1)},
+      {"one past the nesting limit", Verdict::Refuse, nested(kMaxDepth)},
+      {"far past the nesting limit", Verdict::Refuse, nested(kMaxDepth * 4)},
+  };
+  for (const auto& [name, want, input] : cases) expect_verdict(input, want, name);
 }
 
 TEST(CborCheck, AgreesWithDecodingOnEveryDamagedByte) {
@@ -98,13 +111,17 @@
                                        0x7f, 0x80, 0x9f, 0xa0, 0xbf, 0xc0, 0xe0, 0xf4, 0xf6, 0xf7, 0xff};
   for (const Bytes& good : sound) {
     ASSERT_TRUE(check(good));
+    expect_verdict(good, Verdict::Accept, "unchanged");
     // Cuts run from the empty input to one byte short; the whole item was accepted just above.
+    // No proper prefix of an item is a whole item, so every cut is refused.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
-      expect_agree(ByteView(good).first(cut), "cut at " + std::to_string(cut));
+      expect_verdict(ByteView(good).first(cut), Verdict::Refuse, "cut at " + std::to_string(cut));
     Bytes longer = good;
     longer.push_back(0);
-    expect_agree(longer, "a byte more");
+    expect_verdict(longer, Verdict::Refuse, "a byte more");
     for (std::size_t at = 0; at < good.size(); ++at) {
+      // A replacement can equal the good byte, and damage can give another sound item, so no verdict
+      // is fixed here; expect_agree still holds whatever is accepted to its canonical bytes.
       Bytes damaged = good;
       for (std::uint8_t r : replacements) {
         damaged[at] = r;
